`Server::LimitBody` gives a route a smaller body limit than the general one, yet the server tests never set such a limit. If it were off by one, counted the wrong bytes or leaked to other routes, nothing here would fail. Cover a route that is open without a session and has its own limit. Pin down the exact boundary, what counts towards the limit, that refusals come before the body is read and without running the handler, and that other routes keep their limits. The route must also pass the existing host, page-origin and missing-length checks.

The server has two kinds of body limit. The general ones are constants of `http::Server`. The other is set per route with `LimitBody`, which is meant for a route that is open without a session and takes small reports. The fixture registers `/up` and `/login` with no call to `LimitBody`, so the tests only ever meet the general limits. The documented contract is precise: a request announcing more than the limit gets 413 with `kTooLong`, a body without `Content-Length` gets 411, and both answers come before the body is read.

That contract is easy to break without noticing. Comparing with `>=` instead of `>` would refuse a report of exactly the permitted size. Measuring the decoded parameter instead of the announced length would let a longer body through. Applying the number to the wrong route would cut off ordinary forms. None of these mistakes would change anything the present tests look at.

So I need one more route in the fixture, `/report`, open without a session and capped at `kReportLimit`, which I set to 4096. Its handler answers with the size of parameter `x` as it received it. An accepted report then proves two things at once: the status is 200, and the whole body arrived. A handler that only said "ok" would miss a body that was cut short.

The handler also increments `reports_`. A status of 413 shows what the client was told, but not whether the handler ran first. The counter closes that gap, and it has to be atomic because handlers run on the server's worker threads while the test reads it from its own thread.

I considered calling `LimitBody` on `/login` or `/op` instead of adding a route. That would change what the existing cases exercise: the case that sends a login body past 1 MiB would then meet the route's limit rather than the general one. A separate route leaves those cases meaning what they mean today and still lets me add rows to the same tables.

The boundary is the core of the new tests. Take a body of `x=` followed by 4094 letters, which is 4096 bytes in total. The expected answer is 200 and the handler reports 4094. With one letter more the body is 4097 bytes, and the expected answer is 413 with `kTooLong` and no change in `reports_`. Today neither request is made against a capped route, so both outcomes are unchecked. I also add bodies of 2 and 3 bytes, one just under the limit, one of twice the limit and one of `kMaxFormBody`.

The next question is which bytes count. The limit is compared with what the request announces, so it applies to the body as sent. A form of 400 percent-encoded Chinese characters is 2 + 400 × 9 = 3602 bytes on the wire and decodes to 1200, so it fits. With 600 characters it is 5402 bytes on the wire and only 1800 decoded. It must be refused although the decoded value is well under 4096, and that is the case that catches a check made after decoding.

Multipart follows the same rule. A field of 1000 bytes plus its framing stays under the limit. A field whose content alone is 4096 bytes goes over once the boundary and part headers are added. The query string is no body at all, so a `GET` with 4097 letters in `x` must reach the handler. Checking that as well prevents a limit that is mistakenly applied to the request line.

The limit must also stay with its own route. I send the same 4098-byte form to `/report`, `/size` and `/login`. Only `/report` may refuse it, and it must refuse it with a valid session too, since the cap belongs to the route and not to the visitor. `/size` should see 4096 bytes and `/login` should still log in.

Refusing before reading needs a check below the HTTP client. `Raw` can send a head with a `Content-Length` of 4097 and no body at all. If the server waited for the body, that request would not get a prompt 413. I expect the 413 status line, `Connection: close` and a closed connection. After that, a report of exactly 4096 bytes sent the same way must succeed, so the test cannot pass merely because every raw report is refused.

The existing table of requests whose bodies must not be read gets two more rows: a report announcing 120 MB, and a chunked report without a length. They go through the same assertions as the neighbouring rows, including the failure envelope. At the end of that test `reports_` must still be 0, because neither report may have reached the handler.

A capped, open route should still go through the other screening. I add `/report` to the paths requested under each host name, and in the refused branch I compare `reports_` with its value before the request, so the test now shows that no report handler ran. In the page-origin table a report from the page itself gets 200 without a login, while a cross-site one and one with `Origin: null` get 403. `/login` is open too and already has rows for other pages, so the expectations follow the same rule.

One distinction deserves its own check. A chunked body has no length and gets 411, but a request with neither `Content-Length` nor `Transfer-Encoding` simply has an empty body. The test for missing lengths already says so for `/op`, whatever the method. I repeat each method against `/report?x=abc` and expect 200, with size 3 wherever the answer has a body. `HEAD` has none, so only its status is checked.

Two small helpers keep this readable. `Report` posts an urlencoded form without a session, and `SizeSeen` parses the envelope and returns its data as a number, so a failure prints both sizes rather than a failed substring search. The server itself does not change, and all the existing checks stay in place. If one of the new cases failed, I would look at the server before I touched the expectation, because each one restates the documented contract.

@@ -39,6 +39,15 @@
       http::renderSucc(res, "ok", http::Param(req, "x").value_or("").size());
     });
     server_.RouteUpload("/up", echo);
+    // Open without a session, with a body limit of its own; answers as /size.
+    server_.Route(
+        "/report",
+        [this](const http::Request& req, http::Response& res) {
+          ++reports_;
+          http::renderSucc(res, "ok", http::Param(req, "x").value_or("").size());
+        },
+        false);
+    server_.LimitBody("/report", kReportLimit);
     server_.Route(
         "/login",
         [this](const http::Request&, http::Response& res) {
@@ -73,6 +82,11 @@
     return {{"Cookie", sid}, {"X-Lotvane-Token", token_}};
   }
 
+  // Posts `body` to /report as an urlencoded form, without a session.
+  httplib::Result Report(const std::string& body) {
+    return client_->Post("/report", httplib::Headers{}, body, "application/x-www-form-urlencoded");
+  }
+
   // Sends `head` (the request line and headers but for Host and the blank
   // line; `host` is sent as the Host header unless empty), then `body`, then
   // reads the answer until the service closes the connection or 10 s pass.
@@ -91,9 +105,17 @@
   http::Server server_;
   std::unique_ptr<httplib::Client> client_;
   std::string token_;
+  // The body limit of /report, and how often its handler ran.
+  static constexpr size_t kReportLimit = 4096;
+  std::atomic<int> reports_{0};
 };
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// The size that /size or /report answered with.
+size_t SizeSeen(const std::string& body) {
+  return nlohmann::json::parse(body)["data"].get<size_t>();
+}
 
 // Value of header `name` in a raw answer, "<none>" when absent.
 std::string HeaderOf(const std::string& answer, const std::string& name) {
@@ -118,6 +140,13 @@
 
   auto forged = client_->Get("/op", {{"Cookie", "sid=0123456789abcdef0123456789abcdef"}});
   EXPECT_EQ(forged->status, 401);
+
+  // A route open without a session answers, and starts none.
+  auto report = client_->Get("/report?x=abc");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->status, 200);
+  EXPECT_EQ(SizeSeen(report->body), 3u);
+  EXPECT_FALSE(report->has_header("Set-Cookie"));
 
   auto login = client_->Get("/login");
   const std::string cookie = login->get_header_value("Set-Cookie");
@@ -221,7 +250,8 @@
       {"127.0.0.1:" + port, "\r\nHost: attacker.example:" + port, false},  // two
   };
   for (const auto& c : cases) {
-    for (const char* path : {"/login?name=admin&pwd=x", "/index.html", "/op"}) {
+    for (const char* path : {"/login?name=admin&pwd=x", "/index.html", "/op", "/report"}) {
+      const int before = reports_.load();
       SCOPED_TRACE(c.host + c.extra + " " + path);
       testing_support::LogCapture log;
       std::string head = std::string("GET ") + path + " HTTP/1.1\r\nConnection: close" + c.extra;
@@ -236,6 +266,7 @@
         EXPECT_EQ(HeaderOf(answer, "Set-Cookie"), "<none>");
         EXPECT_NE(log.Text().find("level=error"), std::string::npos);
         EXPECT_NE(log.Text().find("refused a request for host"), std::string::npos);
+        EXPECT_EQ(reports_.load(), before);
       }
     }
   }
@@ -280,6 +311,11 @@
       {"body to an unclean path",
        "POST //op HTTP/1.1\r\nCookie: " + sid + "\r\nX-Lotvane-Token: " + token_ + "\r\n" + big, "",
        "301 Moved Permanently"},
+      {"report past its route's limit",
+       "POST /report HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" + big, "",
+       "413 Payload Too Large"},
+      {"report without a length", "POST /report HTTP/1.1\r\nTransfer-Encoding: chunked", "",
+       "411 Length Required"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,6 +330,7 @@
       EXPECT_NE(BodyOf(answer).find("\"success\":false"), std::string::npos);
     }
   }
+  EXPECT_EQ(reports_.load(), 0);  // no refused report reached its handler
   EXPECT_EQ(client_->Get("/op", {{"Cookie", sid}, {"X-Lotvane-Token", token_}})->status, 200);
 }
 
@@ -387,6 +424,10 @@
       {"a login from another page", "/login", "Sec-Fetch-Site: same-site\r\n", "HTTP/1.1 403 Forbidden"},
       {"a login from an image elsewhere", "/login", "Sec-Fetch-Site: cross-site\r\n",
        "HTTP/1.1 403 Forbidden"},
+      {"a report of the page before any login", "/report",
+       "Sec-Fetch-Site: same-origin\r\nOrigin: " + self + "\r\n", "HTTP/1.1 200 OK"},
+      {"a report from another page", "/report", "Sec-Fetch-Site: cross-site\r\n", "HTTP/1.1 403 Forbidden"},
+      {"a report from a sandboxed frame", "/report", "Origin: null\r\n", "HTTP/1.1 403 Forbidden"},
       {"TRACE", "/op", withToken, "HTTP/1.1 405 Method Not Allowed"},
   };
   for (const auto& c : cases) {
@@ -462,6 +503,10 @@
   const std::string sid = LoginCookie();
   for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS", "HEAD"}) {
     SCOPED_TRACE(method);
+    // A route with a body limit of its own makes no exception.
+    const std::string report = Raw(std::string(method) + " /report?x=abc HTTP/1.1\r\nConnection: close");
+    EXPECT_EQ(StatusLine(report), "HTTP/1.1 200 OK");
+    if (std::string(method) != "HEAD") EXPECT_EQ(SizeSeen(BodyOf(report)), 3u);
     const std::string answer = Raw(std::string(method) + " /op?x=1 HTTP/1.1\r\nCookie: " + sid +
                                    "\r\nX-Lotvane-Token: " + token_ + "\r\nConnection: close");
     EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
@@ -498,6 +543,116 @@
   EXPECT_EQ(longQuery->status, 414);
   EXPECT_NE(longQuery->body.find("提交的数据过长"), std::string::npos);
   EXPECT_EQ(client_->Get("/op", h)->status, 200);
+}
+
+// A route's own limit: a body of exactly that size is read and handled, one
+// byte more is refused with the failure envelope and without the handler.
+TEST_F(ServerTest, ARoutesOwnLimitIsExact) {
+  struct Case {
+    size_t size;  // of the whole body, "x=" included
+    bool taken;
+  } cases[] = {
+      {2, true},
+      {3, true},
+      {kReportLimit - 1, true},
+      {kReportLimit, true},
+      {kReportLimit + 1, false},
+      {2 * kReportLimit, false},
+      {http::Server::kMaxFormBody, false},  // the general limit does not count here
+  };
+  int taken = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    auto r = Report("x=" + std::string(c.size - 2, 'r'));
+    ASSERT_TRUE(r);
+    if (c.taken) {
+      ++taken;
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(SizeSeen(r->body), c.size - 2);
+    } else {
+      EXPECT_EQ(r->status, 413);
+      EXPECT_NE(r->body.find("\"success\":false"), std::string::npos);
+      EXPECT_NE(r->body.find(http::kTooLong), std::string::npos);
+    }
+    EXPECT_EQ(reports_.load(), taken);
+  }
+}
+
+// A route's own limit counts the body as sent, escapes and multipart framing
+// included, and nothing of the request line.
+TEST_F(ServerTest, ARoutesOwnLimitCountsTheBodyAsSent) {
+  std::string fits = "x=", over = "x=";
+  for (int i = 0; i < 400; ++i) fits += "%E4%B8%AD";  // 中
+  for (int i = 0; i < 600; ++i) over += "%E4%B8%AD";  // 1800 bytes once decoded
+  auto shortForm = Report(fits);
+  ASSERT_TRUE(shortForm);
+  EXPECT_EQ(shortForm->status, 200);
+  EXPECT_EQ(SizeSeen(shortForm->body), 1200u);
+  auto longForm = Report(over);
+  ASSERT_TRUE(longForm);
+  EXPECT_EQ(longForm->status, 413);
+
+  const httplib::MultipartFormDataItems part{{"x", std::string(1000, 'r'), "", ""}};
+  auto multipart = client_->Post("/report", httplib::Headers{}, part);
+  ASSERT_TRUE(multipart);
+  EXPECT_EQ(multipart->status, 200);
+  EXPECT_EQ(SizeSeen(multipart->body), 1000u);
+  // The field alone has the limit's size; its framing takes the body past it.
+  const httplib::MultipartFormDataItems fullPart{{"x", std::string(kReportLimit, 'r'), "", ""}};
+  auto framed = client_->Post("/report", httplib::Headers{}, fullPart);
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->status, 413);
+
+  auto query = client_->Get(("/report?x=" + std::string(kReportLimit + 1, 'r')).c_str());
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->status, 200);
+  EXPECT_EQ(SizeSeen(query->body), kReportLimit + 1);
+  EXPECT_EQ(reports_.load(), 3);
+}
+
+// A route's own limit holds for that route alone, and for everybody there.
+TEST_F(ServerTest, ARoutesOwnLimitLeavesOtherRoutesAlone) {
+  const httplib::Headers h = Auth();
+  const std::string body = "x=" + std::string(kReportLimit, 'r');  // two bytes past it
+  auto report = Report(body);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->status, 413);
+  auto loggedIn = client_->Post("/report", h, body, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(loggedIn);
+  EXPECT_EQ(loggedIn->status, 413);
+  EXPECT_EQ(reports_.load(), 0);
+
+  auto size = client_->Post("/size", h, body, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->status, 200);
+  EXPECT_EQ(SizeSeen(size->body), kReportLimit);
+  auto login = client_->Post("/login", httplib::Headers{}, body, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->status, 200);
+  EXPECT_NE(login->body.find("登录成功"), std::string::npos);
+}
+
+// A report past the limit is answered from its head: none of its body is sent
+// here, and the service does not wait for it.
+TEST_F(ServerTest, AReportPastItsLimitIsAnsweredFromItsHead) {
+  const std::string head =
+      "POST /report HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: ";
+  for (size_t announced : {kReportLimit + 1, http::Server::kMaxFormBody + 1}) {
+    SCOPED_TRACE(std::to_string(announced));
+    bool closed = false;
+    const std::string answer = Raw(head + std::to_string(announced), "", "", &closed);
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 413 Payload Too Large");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(HeaderOf(answer, "Connection"), "close");
+    EXPECT_NE(BodyOf(answer).find(http::kTooLong), std::string::npos);
+  }
+  EXPECT_EQ(reports_.load(), 0);
+
+  const std::string body = "x=" + std::string(kReportLimit - 2, 'r');
+  const std::string taken = Raw(head + std::to_string(body.size()) + "\r\nConnection: close", body);
+  EXPECT_EQ(StatusLine(taken), "HTTP/1.1 200 OK");
+  EXPECT_EQ(SizeSeen(BodyOf(taken)), kReportLimit - 2);
+  EXPECT_EQ(reports_.load(), 1);
 }
 
 TEST(CleanPath, KeepsCleanPaths) {
